BuildOrganization takes any list a test gives it, even one that the record layouts have no room for. Too many leagues, divisions in a league or teams in a league write past the end of a table. A roster that is too long spills into the team's other figures, and a negative player or free-agent count passes for zero. The test then fails somewhere else, or passes on damaged data. Such a list should stop the build with an error that says where in the list the problem is, how many were asked for and how many fit. The same goes for more free agents than there are usable player numbers. Lists that fit must build as they do today.

BuildOrganization trusts its input completely. It takes the sizes of the nested vectors and the players and freeAgents counts as they come, and uses them as loop bounds over tables of fixed size. Nothing compares a count with the table it fills. A test author who miscounts gets no hint, because the helper is the last place one expects a fault to come from.

The league loop shows the problem. It takes tables.leagueTable[l + 1], and that table has slots 1 to maxLeagues, which is 5. A sixth league therefore refers to element 6 of an array whose last index is 5. Inside the loop, rows has maxDivisionsPerLeague + 1 elements, so a seventh division takes rows[7], one past the end. Both are undefined behaviour, and whether they crash or quietly damage a neighbouring object depends on the build.

The league's team list has the same weakness, but less visibly. league.teamRecord is indexed by ++league.teamCount, and that count keeps rising through all the divisions of one league. The array has entries 1 to 30, so three divisions of ten teams fill it exactly, and one more team anywhere in that league writes entry 31. No single division looks too large in that case. The check therefore has to take the sum over the divisions.

The roster is the worst case, since nothing crashes. Slot s is stored in team value rosterBase + s, which is 16 + s, and there are 19 slots, so they take values 17 to 35. If the first team is given 20 players, player 20 lands in value 36 today, which is offenseGames. The team is saved with 20 offense games, and the twentieth player sits in no slot the program reads as part of the roster. With the check, the same list stops with "BuildOrganization: team 1 (BOSTON) asks for 20 players; 0 to 19 fit" before that team's players are written.

Negative counts fail quietly too. With freeAgents at -1, the condition k < freeAgents is false at once, so the result is the same as for 0. A test that computes its count and gets the sign wrong then runs against an organization without free agents. I accept 0 up to the limit and refuse everything else, so one comparison covers both ends. An empty vector still passes, as does a team without players.

Free agents need an upper limit of a different kind, because they fill no slot while they are free. Their numbers continue from nextPlayer, and a number above largestListedRecordNo, 32767, cannot be stored in a roster slot once the player is signed. The player count in PARAM.HXL has the same ceiling. The room is therefore 32767 less the numbers already given to rostered players: with 5 of those, 32762 free agents fit. I do not use maxFreeAgents, which is 400. That is the size of the list in memory, and a pool with more free agents than the list can show is a reasonable thing to test.

I also leave the 12 teams of a division unchecked on purpose. The division record has 30 entries, as many as the league's list, so a division with 13 teams is stored without harm once the league total is checked. The program's TeamCount reads such a count as 12, and a test may want exactly that situation. Refusing it would take away something that works now, so I put the reason in the comment above the two index expressions.

For the failure itself I throw std::invalid_argument. Clamping the count would be simpler, but a test that asks for 20 players and gets 19 is no better off than before. An assert disappears in some builds and carries no place or count. An exception leaves the build at the faulty entry, and the test framework should report its text as the failure. The signature stays as it is, so callers need no change.

The message has to be useful without a debugger. It names the league by its number in the list and its name, and the team by its record number and city, followed by the count asked for and the range that fits. I choose the record number for the team because it is the number ReadTeam takes, so the author can use it directly. It runs on across leagues, which the comment there mentions.

I considered a separate pass over the whole list before anything is written. It would leave the data folder untouched on every failure, but it would repeat the nested walk and the numbering of teams, far from the indexes it protects. Checks beside the loops are shorter and easier to keep correct. The cost is that a fault in the second league appears after the first league's records are on disk. That matters little, since the fixture's folder is temporary, and the loads into f.app come at the end of the function, so the app keeps its state. The opening comment says both.

Existing callers should notice nothing. The tests I know of build small organizations, such as one division with a Boston team of 12 players and one free agent, and those counts are well inside the limits. For them the checks only compare numbers and build a few short strings, and the order in which records are written does not change.

A test of the helper should pin both sides of each limit. Five leagues, six divisions, 30 teams spread over several divisions and a roster of 19 must build, while 6, 7, 31 and 20 must throw. It should also try -1 for players and for free agents, and compare at least one full message, so that the place and the range stay in it. A division of 13 teams belongs there as well, as a case that must keep building.

@@ -4,19 +4,43 @@
  * team, a league's divisions after its teams, the league table after them all, because each outer
  * record holds numbers handed out while the inner ones are built. The files are then loaded into
  * the fixture's app, with league 1 as the current one.
+ *
+ * A list with more leagues, divisions, teams in a league, roster players or free agents than the
+ * records have room for is refused with a std::invalid_argument that names the place in the list.
+ * Each check stands beside the loop it protects, so a fault in a later league is met when the
+ * earlier ones are already on disk; the app is loaded last and then stays as it was.
  */
 #include "tests/league_builder.h"
+
+#include <stdexcept>
 
 #include "data/codec.h"
 
 namespace {
 const std::string dataPath = "C:\\DATA\\";
+
+// Where in the list a count stands, as the refusal names it: "league 2 (PRO)".
+std::string ListPlace(const std::string& kind, long number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " (" + name + ")";
+}
+
+// Throws unless 0 <= asked <= room. A negative count is refused too: the loops would take it for
+// 0, and the test would run on an organization it did not mean. The text reads
+// "BuildOrganization: league 2 (PRO) asks for 7 divisions; 0 to 6 fit".
+void RequireFits(long asked, long room, const std::string& place, const std::string& what) {
+    if (asked >= 0 && asked <= room) return;
+    throw std::invalid_argument("BuildOrganization: " + place + " asks for " + std::to_string(asked) + " " + what +
+                                "; 0 to " + std::to_string(room) + " fit");
+}
 }
 
 std::string BuiltFirstName(int record) { return "F" + std::to_string(record); }
 std::string BuiltLastName(int record) { return "Last" + std::to_string(record); }
 
 BuiltOrganization BuildOrganization(ShellFixture& f, const std::vector<LeagueSpec>& leagues, int freeAgents) {
+    // The league table has no slot for a sixth league.
+    RequireFits(static_cast<long>(leagues.size()), maxLeagues, "the organization", "leagues");
+
     BuiltOrganization built;
     LeagueTables tables;
     // Leagues count from 1, so slot 0 is left alone. Slots past the given leagues keep the empty
@@ -27,6 +51,15 @@
     for (std::size_t l = 0; l < leagues.size(); ++l) {
         LeagueRecord& league = tables.leagueTable[l + 1];
         league.leagueName = leagues[l].name;
+        const std::string leaguePlace = ListPlace("league", static_cast<long>(l + 1), leagues[l].name);
+        RequireFits(static_cast<long>(leagues[l].divisions.size()), maxDivisionsPerLeague, leaguePlace, "divisions");
+        // The league's own team list runs on through its divisions, so their teams are counted
+        // together: three divisions of 10 fill it.
+        long leagueTeams = 0;
+        for (const DivisionSpec& division : leagues[l].divisions) {
+            leagueTeams += static_cast<long>(division.teams.size());
+        }
+        RequireFits(leagueTeams, maxTeamsPerLeague, leaguePlace, "teams");
         std::array<DivisionRecord, maxDivisionsPerLeague + 1> rows{};
         for (std::size_t d = 0; d < leagues[l].divisions.size(); ++d) {
             const DivisionSpec& division = leagues[l].divisions[d];
@@ -41,7 +74,9 @@
             for (const TeamSpec& teamSpec : division.teams) {
                 int record = ++built.teamRecords;
                 // The counts are raised before they serve as indexes, so both lists fill from slot
-                // 1 with the same record number.
+                // 1 with the same record number. The league's teams were checked against its 30
+                // entries. The division's list is as long, though the program uses only 12 of
+                // them; a division of 13 is let through, for tests of how such a count is read.
                 row.teamRecord[static_cast<std::size_t>(++row.teamCount)] = record;
                 league.teamRecord[static_cast<std::size_t>(++league.teamCount)] = record;
                 TeamArrays team;
@@ -51,6 +86,10 @@
                 team.teamValues[teamValue::value8] = 600;
                 team.teamValues[teamValue::value9] = 400;
                 team.teamValues[teamValue::inUse] = 1;
+                // The 19 roster slots are values 17 to 35. A twentieth player would land in value
+                // 36, the games of the offense block. The team is named by its record number, the
+                // one ReadTeam takes, which runs on from league to league.
+                RequireFits(teamSpec.players, rosterSlots, ListPlace("team", record, teamSpec.city), "players");
                 for (int s = 1; s <= teamSpec.players; ++s) {
                     int p = nextPlayer++;
                     // A roster slot holds a player's record number as a float. With two teams of
@@ -77,6 +116,11 @@
         tables.divisionTable = rows;
         SaveDivisions(f.files, dataPath, tables, static_cast<int>(l + 1));
     }
+    // The last free agent's number must still fit a roster slot, for when he is signed, and the
+    // count in PARAM.HXL. With 5 rostered players there is room for 32762. The 400 entries of the
+    // free-agent list are no limit here: a pool may hold more free agents than the list shows.
+    const long freeAgentRoom = largestListedRecordNo - (nextPlayer - 1);
+    RequireFits(freeAgents, freeAgentRoom, "the organization", "free agents");
     for (int k = 0; k < freeAgents; ++k) {
         int p = nextPlayer++;
         // A free agent gets neither the roster mark nor any games, and no team's slots name him.
